Copying a selection can go wrong without leaving any trace. A copy too long for the clipboard buffer is cut without a word, and CopySelection does nothing visible when nothing is selected. A short buffer passed to GetSelectedText gives the same return value as an exact fit. A walk that throws, or one started while the same document is already being walked, is equally hard to recognise.

Please make these cases diagnosable from the application's log, with lost text on the clipboard reported by default and routine detail available on request. Results must stay as they are, and the selected text must not appear in the log.

The text of a selection is lost in SelTextBuf::Add. Once Count reaches Size - 1, the function returns and the remaining characters are gone, with nothing recorded about how many there were. That is the intended contract for a bounded buffer, but neither the visitor nor its caller can tell afterwards that it happened.

The clipboard is where this hurts most. ClipBuffer has a BufferSize of 32500, so at most 32499 characters reach setText. CopySelection returns void, so someone who copies a long page and pastes a shortened one has no hint in the program that the copy was cut.

GetSelectedText has a milder form of the same problem. Finish returns Count + 1, so a buffer of 4 bytes yields 4 both for a selection of exactly three characters and for a selection of three hundred. A caller can compare with SelectedLength first, as the fuzzer does when it sizes its buffer, but a log of an ordinary run cannot show the difference.

Two further cases concern the walk itself. DocumentVisitor returns the first registration for a document, so a second walk started inside the first one gets no characters for its own visitor, and the outer visitor receives them in addition to its own. A walk that throws is cleaned up correctly by TWalkScope, but nothing says which request failed or how far it had got.

The nested case is not purely theoretical. ClipBuffer::Finish calls setText while the walk is still registered, and Qt probably notifies clipboard listeners from inside that call. A listener that asks the same document for its selected length would then get 0. I do not want to change that behaviour here, but a warning makes it recognisable.

For the output I choose a Qt logging category, because this code already depends on Qt and a category can be switched by a rule without rebuilding. I give it a threshold of QtWarningMsg. Warnings therefore appear by default, while the summary of each walk needs the debug level of htmlview.selection to be turned on. A host may ask for the selected length often, so a default message per walk would be noise.

The number of dropped characters needs a place to live. A member on SelTextBuf would be the obvious choice, but the class is declared in a header that other sources include, and a purely diagnostic number does not justify changing it. The list of active walks already has one entry per walk with exactly the right lifetime, so I turn the pair into a small struct, TWalk, with a Dropped field. The entry is found by the visitor's address. A visitor used outside a walk has no entry, and then nothing is noted.

Dropped has to be counted by the same rule as Count, otherwise the reported total would disagree with SelectedLength. Object markers are not text, so they must not count as lost. I move the existing count_if expression into TextChars and use it both in SelTextCount::Add and for the rest of a chunk that no longer fits. This does mean that chunks arriving after the buffer is full are now scanned instead of being skipped at once. That cost is linear and is the same scan that a plain count performs.

Take a buffer of size 4 and one chunk "abcdef". Today Add stores "abc", stops at the fourth character, and Finish writes the end mark and returns 4. With the new code the buffer and the return value are the same, but the walk's entry also holds a Dropped of 3. With debug output enabled, the summary says that 3 characters were copied and 3 more found no room.

Take a clipboard copy of 40000 text characters. Today 32499 of them go to the clipboard silently. Afterwards the same 32499 go there, and a warning says that only the first 32499 of 40000 selected characters are copied. I read the dropped count and issue the warning before setText, so that a listener which starts another walk cannot distort the figures in it.

The exact fit needs care. With three text characters in a buffer of 4, the loop ends before it checks for room again, so Dropped stays 0. If a later chunk holds only an object marker, the check does find the buffer full, but TextChars returns 0 for that chunk. Neither case may claim a loss, and ClipBuffer::Finish warns only when the number is above 0.

For failures I catch everything in Walk, log the request, the selection bounds and the characters collected so far, and rethrow. Logging from the destructor of TWalkScope would also work, but the destructor would have to find out whether it runs during unwinding, and an exception escaping from it would end the program. The catch block has neither problem, and the scope object still removes its entry on the way out. Finish is inside the try block too, so a failure while the clipboard text is being converted is reported as well.

Each message that Walk writes starts with the name of the public function that began the walk, which is why Walk takes a purpose argument. CopySelection also gets a debug message for an empty selection, because it has no return value to reveal that case. SelectedLength and GetSelectedText already answer 0 and 1 there, so I leave them quiet. Only counts, sizes and positions are written, because selected text may be private and does not belong in a log.

A test should install a Qt message handler and copy a selection longer than 32499 characters, expecting one warning with both numbers and an unchanged clipboard result. It should also check that a selection of exactly 32499 characters gives no warning, and that markers following a full buffer do not raise the count. With the category's debug level on, a short buffer should show its dropped characters in the summary while GetSelectedText returns what it returns now. A section that throws from AddSelectedText should produce the failure warning, let the same exception through, and leave DocumentVisitor returning nullptr.

@@ -14,6 +14,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <string>
@@ -27,12 +28,45 @@
     return TSection::IsObjectMarker(static_cast<unsigned char>(c));
 }
 
-// The walks under way, one per document at most; walks run on the GUI thread only.
-std::vector<std::pair<const TSectionList*, SelTextCount*>>& ActiveWalks()
+// How many of Chars are text, object markers left out. Counting and reporting lost text both use
+// it, so their numbers agree.
+int32_t TextChars(std::string_view chars)
+{
+    return static_cast<int32_t>(std::count_if(chars.begin(), chars.end(), [](char c) { return !IsMarker(c); }));
+}
+
+// Messages about the walks: counts and positions, never the selected text. Warnings show by
+// default; the routine messages need the logging rule "htmlview.selection.debug=true".
+Q_LOGGING_CATEGORY(SelectionLog, "htmlview.selection", QtWarningMsg)
+
+struct TWalk {
+    const TSectionList* Document;
+    SelTextCount* Visitor;
+    int32_t Dropped = 0; // text characters that found no room in the visitor's buffer
+};
+
+// The walks under way, on the GUI thread only. There should be one per document at most; Walk
+// warns about a second one.
+std::vector<TWalk>& ActiveWalks()
 {
     // Used as a stack: each TWalkScope pushes on entry and pops on exit, so walks must nest.
-    static std::vector<std::pair<const TSectionList*, SelTextCount*>> walks;
+    static std::vector<TWalk> walks;
     return walks;
+}
+
+// The walk Visitor is registered for, or none when it is used outside a walk.
+TWalk* WalkOf(const SelTextCount& visitor)
+{
+    for (TWalk& walk : ActiveWalks())
+        if (walk.Visitor == &visitor)
+            return &walk;
+    return nullptr;
+}
+
+int32_t DroppedChars(const SelTextCount& visitor)
+{
+    const TWalk* walk = WalkOf(visitor);
+    return walk ? walk->Dropped : 0;
 }
 
 // Registers Visitor for the document while the walk lasts, also when it fails.
@@ -40,7 +74,7 @@
 public:
     TWalkScope(const TSectionList& document, SelTextCount& visitor)
     {
-        ActiveWalks().emplace_back(&document, &visitor);
+        ActiveWalks().push_back(TWalk{&document, &visitor});
     }
     // Runs during unwinding as well, so a walk that throws never leaves a pointer to a destroyed
     // visitor behind.
@@ -54,20 +88,33 @@
     return document.SelEnd > document.SelStart;
 }
 
-int32_t Walk(TSectionList& document, SelTextCount& visitor)
-{
+// Purpose names the request in the messages.
+int32_t Walk(TSectionList& document, SelTextCount& visitor, const char* purpose)
+{
+    // The sections would go on feeding the outer walk's visitor, and this one would get nothing.
+    if (DocumentVisitor(document))
+        qCWarning(SelectionLog, "%s: the document is already being walked, this walk collects no text", purpose);
     const TWalkScope scope(document, visitor);
-    document.AddSelectedText();
-    // Called only after every section has added its text, so the end mark and the clipboard see
-    // all of it.
-    return visitor.Finish();
+    try {
+        document.AddSelectedText();
+        // Called only after every section has added its text, so the end mark and the clipboard see
+        // all of it.
+        const int32_t result = visitor.Finish();
+        qCDebug(SelectionLog, "%s: selection [%d, %d) gave %d characters, %d more found no room", purpose,
+                document.SelStart, document.SelEnd, visitor.Count, DroppedChars(visitor));
+        return result;
+    } catch (...) {
+        qCWarning(SelectionLog, "%s: the walk over selection [%d, %d) failed after %d characters", purpose,
+                  document.SelStart, document.SelEnd, visitor.Count);
+        throw;
+    }
 }
 
 } // namespace
 
 void SelTextCount::Add(std::string_view chars)
 {
-    Count += static_cast<int32_t>(std::count_if(chars.begin(), chars.end(), [](char c) { return !IsMarker(c); }));
+    Count += TextChars(chars);
 }
 
 int32_t SelTextCount::Finish()
@@ -79,13 +126,17 @@
 
 void SelTextBuf::Add(std::string_view chars)
 {
-    for (const char c : chars) {
+    for (size_t i = 0; i < chars.size(); ++i) {
         // Keeps one byte free for the end mark: with Size 4 at most 3 characters are copied, and
         // with Size 1 none are.
-        if (Count >= Size - 1)
+        if (Count >= Size - 1) {
+            // The rest is lost; the walk keeps the number for its messages.
+            if (TWalk* walk = WalkOf(*this))
+                walk->Dropped += TextChars(chars.substr(i));
             return;
-        if (!IsMarker(c))
-            Buffer[Count++] = c;
+        }
+        if (!IsMarker(chars[i]))
+            Buffer[Count++] = chars[i];
     }
 }
 
@@ -107,6 +158,10 @@
 int32_t ClipBuffer::Finish()
 {
     const int32_t result = SelTextBuf::Finish();
+    // Nothing else tells the user that the copy is incomplete.
+    if (const int32_t dropped = DroppedChars(*this); dropped > 0)
+        qCWarning(SelectionLog, "Only the first %d of %d selected characters are copied to the clipboard", Count,
+                  Count + dropped);
     // Only the Count characters copied are converted; the end mark is left out.
     QGuiApplication::clipboard()->setText(platform::AnsiToUnicode(std::string(Buffer, static_cast<size_t>(Count))));
     return result;
@@ -115,9 +170,9 @@
 SelTextCount* DocumentVisitor(const TSectionList& document)
 {
     // The first registration for the document wins.
-    for (const auto& [walked, visitor] : ActiveWalks())
-        if (walked == &document)
-            return visitor;
+    for (const TWalk& walk : ActiveWalks())
+        if (walk.Document == &document)
+            return walk.Visitor;
     return nullptr;
 }
 
@@ -126,15 +181,17 @@
     if (!HasSelection(document))
         return 0;
     SelTextCount visitor;
-    return Walk(document, visitor);
+    return Walk(document, visitor, "SelectedLength");
 }
 
 void CopySelection(TSectionList& document)
 {
-    if (!HasSelection(document))
+    if (!HasSelection(document)) {
+        qCDebug(SelectionLog, "CopySelection: nothing is selected, the clipboard is left as it is");
         return;
+    }
     ClipBuffer visitor;
-    Walk(document, visitor);
+    Walk(document, visitor, "CopySelection");
 }
 
 int32_t GetSelectedText(TSectionList& document, char* buffer, int32_t size)
@@ -148,7 +205,7 @@
     if (!HasSelection(document))
         return 1;
     SelTextBuf visitor(buffer, size);
-    return Walk(document, visitor);
+    return Walk(document, visitor, "GetSelectedText");
 }
 
 } // namespace htmlview
